calibrate --curve rejects a target curve whose name is typed with capitals, so the usual spelling "sRGB" ends in a usage error although the curve exists. Accept the curve names in any letter case, and keep reporting the loaded curve by its lower-case name.

NamedCurveParameter compares the typed name with each entry of kNamedCurves by plain equality, and the three entries are the lower-case strings srgb, lstar and linear. A name with a capital therefore matches none of them and falls through to the UsageError. That is awkward for sRGB in particular, because its common spelling is the one that fails. The host is also inconsistent here, since ParseVcpId ignores letter case for catalogue names.

I lower the letters A to Z of the typed name before the comparison. Adding a second table entry for "sRGB" would cover that single spelling and leave "LStar" or "Linear" failing, so folding the case is the better rule. The fold works on ASCII only, which is enough for these names and does not depend on the locale. The original text stays untouched for the error message, so a wrong name is still quoted as the user typed it.

The description needs care too, because it is currently built from the raw flag value. If only the lookup changed, the same curve would be reported as "the sRGB curve" or "the SRGB curve", depending on the typing. The lookup therefore returns the table entry, and the --curve branch takes both the parameter and the name from it. The name is a std::string_view, so it has to become a std::string before the concatenation. Returning a reference is safe because kNamedCurves is a namespace-scope constant.

With "--curve sRGB", the present lines raise "unknown curve 'sRGB': give srgb, lstar or linear". The new lines set gamma to -4.0 and the description to "the srgb curve", exactly what "--curve srgb" gives before and after. With "--curve Rec709", both versions raise the usage error with 'Rec709' in its typed case. A test should pin down one mixed-case spelling of each curve, the lower-case name in the description, and the unchanged message for an unknown name.

@@ -23,10 +23,16 @@
 constexpr NamedCurve kNamedCurves[] = {{"srgb", -4.0}, {"lstar", -2.0}, {"linear", 1.0}};
 constexpr double kLargestGamma = 10.0;
 
-double NamedCurveParameter(std::string_view name)
+// The curve of that name, letter case ignored: "sRGB" is the usual spelling of srgb.
+const NamedCurve& FindNamedCurve(std::string_view name)
 {
+    // The names of the table are in lower case.
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
     for (const NamedCurve& curve : kNamedCurves) {
-        if (curve.name == name) return curve.parameter;
+        if (curve.name == lowered) return curve;
     }
     throw UsageError("unknown curve '" + std::string(name) + "': give srgb, lstar or linear");
 }
@@ -49,9 +55,9 @@
         source.gamma = ParsePositiveNumber(text, kLargestGamma, "gamma");
         source.description = "gamma " + text;
     } else if (line.HasFlag("--curve")) {
-        const std::string& name = line.flags.at("--curve");
-        source.gamma = NamedCurveParameter(name);
-        source.description = "the " + name + " curve";
+        const NamedCurve& curve = FindNamedCurve(line.flags.at("--curve"));
+        source.gamma = curve.parameter;
+        source.description = "the " + std::string(curve.name) + " curve";
     } else {
         // Read and checked before the display is touched: a bad file sends nothing.
         source.curves = ReadCalibrationFile(line.arguments.front());
